The view checks have no way to make a result for chosen years, the kind a native simulation step returns for years beyond its input. They also never fill a whole result through each of its writable accessors, so a wrong stride or origin in such a result would go unseen. Please add an entry point, `view_result_years(x, first, last, niters, how)`. It should report the result's bounds, its values before and after every element is written, which years it says it holds, what `Return()` gives, and the protection depths around construction. Existing entry points must return what they return today.

`QuantResult` has a constructor that takes a `mar::Years`. It builds a result shaped like a view except for its years, which may lie beyond the view's own. The header describes this as the result a native step returns for `writeYears()` to place, so simulation code depends on it. The routines here make results only with the view's own years, so nothing in this file exercises that constructor.

This matters because a chosen range of years changes the arithmetic behind every element. `ViewIndex` keeps strides and an origin, and the origin depends on the first year. If the origin were still computed from the view's first year, or the year stride were wrong, each access would land in the wrong place or outside the array. A result that shares the view's years cannot reveal such a mistake, because both sets of years give the same origin.

The second gap is on the writing side. `values_of` reads through `operator()`, `at()` or the pointer from `ages()`, depending on `how`. A result also has non-const versions of all three, and model code uses them to fill whole arrays. Reading a fresh result shows only that every value is NA, and that looks the same wherever the reads land inside the array. Only distinct values in every element show that each index reaches its own place.

So I want one new entry that makes a result for given years, reads it fresh, numbers every element, collects garbage and reads it again. Numbering from 1 in R's order makes the expected answer trivial: the values read back, and the values of the returned array, must be the sequence 1 to the number of elements. If two elements shared a place, or an age step were off, the sequence would break at a position that points to the faulty dimension.

The order of the writes has to match the order of the reads exactly, or the sequence means nothing. `values_of` holds that order in five nested loops over iterations, areas, seasons, units and years, with ages inside. Copying the nest into a writer would work, but the two could drift apart. I move the five outer loops into a template, `each_year`, which calls a function with year, unit, season, area and iteration, and both directions use it.

`each_year` stops at the year on purpose. The `ages()` pointer is taken once per year and then indexed by `age - v.minquant()`, so the age loop has to stay with the code that holds the pointer. `values_of` keeps its age loop and its choice by `how` inside the lambda. It captures `p` by reference and advances it as before, so the values come out in the same order for the existing callers.

The writer, `number_values`, takes a non-const `QuantResult&`, so overload resolution picks the writable `ages()`, `at()` and `operator()`. Here `how` has the same meaning as in `values_of`: 0 for `operator()`, 1 for `at()` and anything else for the pointer. The read back always goes through `operator()`, so a test that runs all three values of `how` compares each way of writing against one fixed way of reading.

Take a view with ages 1 to 2, years 2000 to 2001 and one unit, season, area and iteration. Today the nearest check is `view_result` with two iterations and no copy. Its bounds are 1, 2, 2000, 2001, 1, 1, 1, 2 and its values are eight NAs, before and after the collection. No argument of that routine can ask for 2002, and none of those eight values tells one element from another.

With the new entry, `first` and `last` both 2002 and `niters` 2, the bounds are 1, 2, 2002, 2002, 1, 1, 1, 2. `fresh` is four NAs and `written` is 1, 2, 3, 4: the two ages of iteration 1, then the two of iteration 2. `held` is FALSE, TRUE, TRUE, FALSE for the years 2001, 2002, 2002 and 2003. The first FALSE is the interesting one, since 2001 is a year of the view but not of the result.

I considered extending `view_result` with optional years instead. R passes a fixed number of arguments to a native routine, so an extra parameter would break every existing call, and new names in its list could upset a test that compares the whole list. A separate entry leaves that contract alone. It also lets `first` and `last` be NULL, meaning the view's own year at that end, so one call can extend the years while keeping their start.

The error cases need no code of their own. The constructor throws `std::invalid_argument` for fewer than one iteration or for years that do not run forwards, and `guarded_entry` turns that into an R error. So 2003 to 2002 should fail with the constructor's own message. I let that exception through, because the refusal itself is something a test should see. An empty view gives an empty result; then `fresh`, `written` and `held` stay NULL, and `value` is whatever `Return()` gives for an empty result.

Protection deserves the same care as in the neighbouring routines. The result keeps its array alive through `mar::preserve()` rather than a slot on the protection stack, so the depths before and after construction should be equal, and I report both. The garbage collection falls between the writes and the second read, so an array that was not really kept would probably show up there. Each vector stored in the list is fresh, and no allocation happens before `set` stores it.

That collection would be the third copy of the same `r_call` lambda, which calls `R_gc()` and returns `R_NilValue`. I give it a name, `run_gc`, and use it in `view_result` and `view_release_order` as well. It still goes through `mar::r_call`, so an R error raised during a collection still unwinds the C++ objects properly. The collections happen at the same points as before.

A test should pin down years beyond the view's last, years that overlap it and a single year, each with one and with several iterations and with all three values of `how`. It should compare `written` with the plain sequence, check that the year names of `value` are the year numbers, and expect errors for reversed years and for zero iterations. If the package registers its native routines in a table, the new entry has to be added there before R code can call it; I still have to check that.

@@ -24,6 +24,14 @@
 }
 SEXP logical_scalar(bool v) {
   return mar::r_call([&] { return Rf_ScalarLogical(v ? TRUE : FALSE); });
+}
+
+// A garbage collection.
+void run_gc() {
+  mar::r_call([] {
+    R_gc();
+    return R_NilValue;
+  });
 }
 
 // A list with these element names, protected by `protect`; set(list, k, x)
@@ -51,6 +59,19 @@
                    v.nunits(),   v.nseasons(), v.nareas(), v.niters()};
   for (int k = 0; k < 8; ++k) INTEGER(out)[k] = b[k];
   return out;
+}
+
+// Calls fun(year, unit, season, area, iteration) for every year of
+// iterations 1 to niters of a view or result, in R's order (year fastest,
+// iteration slowest).
+template <class V, class Fun>
+void each_year(const V& v, int niters, Fun fun) {
+  for (int i = 1; i <= niters; ++i)
+    for (int area = 1; area <= v.nareas(); ++area)
+      for (int season = 1; season <= v.nseasons(); ++season)
+        for (int unit = 1; unit <= v.nunits(); ++unit)
+          for (int year = v.minyr(); year <= v.maxyr(); ++year)
+            fun(year, unit, season, area, i);
 }
 
 // Every element of iterations 1 to niters in R's order (age fastest,
@@ -63,18 +84,33 @@
                      v.nareas() * niters;
   SEXP out = mar::alloc_vector(REALSXP, n);
   double* p = REAL(out);
-  for (int i = 1; i <= niters; ++i)
-    for (int area = 1; area <= v.nareas(); ++area)
-      for (int season = 1; season <= v.nseasons(); ++season)
-        for (int unit = 1; unit <= v.nunits(); ++unit)
-          for (int year = v.minyr(); year <= v.maxyr(); ++year) {
-            const double* row = v.ages(year, unit, season, area, i);
-            for (int age = v.minquant(); age <= v.maxquant(); ++age)
-              *p++ = how == 0   ? v(age, year, unit, season, area, i)
-                     : how == 1 ? v.at(age, year, unit, season, area, i)
-                                : row[age - v.minquant()];
-          }
+  each_year(v, niters, [&](int year, int unit, int season, int area, int i) {
+    const double* row = v.ages(year, unit, season, area, i);
+    for (int age = v.minquant(); age <= v.maxquant(); ++age)
+      *p++ = how == 0   ? v(age, year, unit, season, area, i)
+             : how == 1 ? v.at(age, year, unit, season, area, i)
+                        : row[age - v.minquant()];
+  });
   return out;
+}
+
+// Writes 1, 2, 3, ... into the elements of a result in the order values_of
+// reads them, through operator() (how 0), at() (how 1) or the pointer
+// ages() gives (how 2).
+void number_values(mar::QuantResult& r, int how) {
+  double next = 0;
+  each_year(r, r.niters(), [&](int year, int unit, int season, int area, int i) {
+    double* row = r.ages(year, unit, season, area, i);
+    for (int age = r.minquant(); age <= r.maxquant(); ++age) {
+      ++next;
+      if (how == 0)
+        r(age, year, unit, season, area, i) = next;
+      else if (how == 1)
+        r.at(age, year, unit, season, area, i) = next;
+      else
+        row[age - r.minquant()] = next;
+    }
+  });
 }
 
 }  // namespace
@@ -159,10 +195,7 @@
     set(out, 0, logical_scalar(r.InitFlag()));
     set(out, 1, bounds_of(r));
     if (r.InitFlag()) set(out, 2, values_of(r, r.niters(), 0));
-    mar::r_call([] {
-      R_gc();
-      return R_NilValue;
-    });
+    run_gc();
     if (r.InitFlag()) set(out, 3, values_of(r, r.niters(), 0));
     const int returning = protect_depth();
     SEXP value = r.Return();
@@ -178,6 +211,46 @@
   });
 }
 
+// A result for the years first to last (the view's own where NULL) with
+// niters iterations, made from a view of x: list(flag, bounds, fresh,
+// written, held, value, before, made), where fresh are the values before
+// any write, written those after number_values(how) and a garbage
+// collection, held what contains() says of the years first - 1, first,
+// last and last + 1, and value what Return() gives; the depths are taken
+// before the result is made and after. An empty result leaves fresh,
+// written and held NULL.
+extern "C" SEXP view_result_years(SEXP x, SEXP first, SEXP last, SEXP niters,
+                                  SEXP how) {
+  return mar::guarded_entry([&] {
+    mar::QuantView v(x);
+    const mar::Years years = {int_arg(first, v.minyr()), int_arg(last, v.maxyr())};
+    const int n = int_arg(niters, 1);
+    const int before = protect_depth();
+    mar::QuantResult r(v, years, n);
+    const int made = protect_depth();
+    mar::ProtectScope protect;
+    SEXP out = named_list(protect, {"flag", "bounds", "fresh", "written", "held",
+                                    "value", "before", "made"});
+    set(out, 0, logical_scalar(r.InitFlag()));
+    set(out, 1, bounds_of(r));
+    if (r.InitFlag()) {
+      set(out, 2, values_of(r, r.niters(), 0));
+      number_values(r, int_arg(how, 0));
+      run_gc();
+      set(out, 3, values_of(r, r.niters(), 0));
+      SEXP held = mar::alloc_vector(LGLSXP, 4);
+      set(out, 4, held);
+      const int asked[] = {years.first - 1, years.first, years.last, years.last + 1};
+      for (int k = 0; k < 4; ++k)
+        LOGICAL(held)[k] = r.contains(r.minquant(), asked[k], 1, 1, 1, 1);
+    }
+    set(out, 5, r.Return());
+    set(out, 6, int_scalar(before));
+    set(out, 7, int_scalar(made));
+    return out;
+  });
+}
+
 // Results made one after another from a view of x, held in a vector (which
 // moves them as it grows) and given up in the order `order` (0-based, a
 // permutation), with a garbage collection after each: list(intact, before,
@@ -198,10 +271,7 @@
     std::vector<bool> intact(n);
     for (int step = 0; step < n; ++step) {
       results[o[step]] = mar::QuantResult();
-      mar::r_call([] {
-        R_gc();
-        return R_NilValue;
-      });
+      run_gc();
       bool ok = true;
       for (int k = 0; k < n; ++k) {
         const bool held = results[k].InitFlag();
